When a check fails while the row ID tests loop over sound tables or damaged data blocks, the failure does not always say which table or block was being read. Any failed check in those two loops should identify its table or block, so the failure can be traced without a debugger.

Both loops run the same checks on several inputs, but only the two comparisons against `a.whole` say which input failed. The last check in each loop, on whether `a.whole` starts with "error", streams only the answer text. In the data block loop, `ASSERT_NE(block, nullptr)` streams nothing at all. Where an input is named, the label is thin: a bare hex number for the table, and for the block an index without its BID or the file offset of the changed byte.

I use `SCOPED_TRACE` at the top of each iteration instead of extending the message on each check. A trace is attached to every failure in its scope, so a check added later is covered too, and the two comparisons no longer need their own suffix. The name has to be written `::testing::Message`, because inside `kelvane` a plain `testing` finds the project's own namespace, which holds `BuiltStore`. The block trace comes before `find_block`, so a failed lookup is labelled as well. The file offset is known only after the lookup, so it gets a second trace. I keep that offset in `at`, so the reported position and the changed byte cannot differ.

Take the sound table with node ID 0x80AE, whose type bits mark a contents table. If its answer is an error, the last check prints only that error today. With the trace, the failure also carries "contents table, node ID 0x80ae". In the other loop, with 12 data blocks `which` takes the values 0, 6 and 11. If the damage at index 6 is accepted by the reader, today's last check prints the answer and no index. With the traces it also gives "data block at index 6 of 12", the BID and the file offset.

The conditions being checked stay the same, so passing runs behave as before. One limit remains: an exception that escapes an iteration unwinds the traces before the framework reports it, so the labels serve failed checks and not throws. No new test is needed, since this only changes what a failure prints.

@@ -119,9 +119,12 @@
         if (type != nid::type_of(nid::contents_table(kInbox)) && type != nid::type_of(nid::hierarchy_table(kInbox)))
             continue;
         ++tables;
+        // Names the table in a failure of any check below.
+        const char* kind = type == nid::type_of(nid::contents_table(kInbox)) ? "contents" : "hierarchy";
+        SCOPED_TRACE(::testing::Message() << kind << " table, node ID 0x" << std::hex << e.nid);
         const Answers a = both(image, e.nid);
-        EXPECT_EQ(a.streamed, a.whole) << std::hex << e.nid;
-        EXPECT_EQ(a.pooled, a.whole) << std::hex << e.nid;
+        EXPECT_EQ(a.streamed, a.whole);
+        EXPECT_EQ(a.pooled, a.whole);
         EXPECT_EQ(a.whole.rfind("error", 0), std::string::npos) << a.whole;
     }
     // Keeps the loop from passing because it matched no tables.
@@ -183,15 +186,20 @@
     // and not another list of blocks.
     ASSERT_EQ(top.level, 1);
     for (const size_t which : {size_t{0}, top.bids.size() / 2, top.bids.size() - 1}) {
+        // Names the block in a failure of any check below, the lookup included.
+        SCOPED_TRACE(::testing::Message() << "data block at index " << which << " of " << top.bids.size()
+                                          << ", BID 0x" << std::hex << top.bids[which]);
         const BlockEntry* block = find_block(file, top.bids[which]);
         ASSERT_NE(block, nullptr);
         auto damaged = image;
         // Damages the finished image at the block's file offset, unlike the node edits above. XOR
         // with a nonzero value is certain to change the byte.
-        damaged[block->ib + 5] ^= 0x5A;
+        const size_t at = block->ib + 5;
+        SCOPED_TRACE(::testing::Message() << "byte changed at file offset 0x" << std::hex << at);
+        damaged[at] ^= 0x5A;
         const Answers a = both(damaged, kContents);
-        EXPECT_EQ(a.streamed, a.whole) << which;
-        EXPECT_EQ(a.pooled, a.whole) << which;
+        EXPECT_EQ(a.streamed, a.whole);
+        EXPECT_EQ(a.pooled, a.whole);
         EXPECT_EQ(a.whole.rfind("error", 0), 0u) << a.whole;
     }
 }
